Dialogs that are centred over the main window are placed over its normal rectangle even while it is maximised. They can therefore open in a corner of a main window that fills the monitor. When the main window is maximised, or minimised from the maximised state, centre them on the work area of its monitor. Placement over a main window in its normal state should stay as it is.

`PlaceOnMainMonitor` takes the work area `w` of the main monitor and a rectangle `m` to centre over. It starts with `m` equal to `w`, and if `MonitorsMainForm` is a living window it overwrites `m` through `ReadNormalRect`. That rectangle is the one the window returns to when it leaves the maximised state. For a maximised main window it says nothing about what the user sees, yet the dialog is centred over it. Filter tree and report progress dialogs both rely on this centring, the second with a factor `fy` of 14.

Take a work area from 0, 0 to 1920, 1040, a main window whose normal rectangle is 0, 0 to 800, 600, and a dialog of 400 by 300 with both factors at 10. With the main window maximised, `m` is still the 800 by 600 rectangle today, so the dialog lands at 200, 150, in the upper left part of the screen. Once `m` is the work area, the same dialog lands at 760, 370, which is the middle of what the main window covers. If the main window is in its normal state, `m` is still its normal rectangle and the result is 200, 150 as before.

The obvious alternative is to ask `GetWindowRect` for the main window. I avoid it for two reasons: a maximised window's rectangle usually reaches past the work area by its frame, and a minimised window reports a position off the screen. `w` is already at hand and comes from `Monitors()`, so a replaced monitor list keeps working. Returning `w` for the maximised case is therefore both simpler and consistent with the existing fallback for a missing main window.

The minimised case needs its own test. `IsZoomed` is false for a minimised window, even if restoring it brings it back maximised. `GetWindowPlacement` reports this through `WPF_RESTORETOMAXIMIZED`, a flag that has meaning only for a minimised window, so I check `IsIconic` before reading it. If the placement cannot be read, the window counts as not maximised and its normal rectangle is used. I put the question in `FillsWorkArea` and the choice of rectangle in `MainFormArea`, both in the unnamed namespace, so the interface stays untouched. `MainFormArea` also keeps the `IsWindow` check and presets its result to the work area before calling `ReadNormalRect`.

A test should create a main window with a small normal rectangle away from the centre, maximise it, and check that a dialog is centred on the work area. It should then minimise the main window and expect the same position, and finally restore it to normal and expect the dialog over the small rectangle. With no main window set, the dialog should still be centred on the work area. The geometry itself needs no new cases, because `CenterOverRect` is called with the same kind of arguments and only the value of `m` differs.

@@ -68,6 +68,30 @@
     else if (keepState) wp.showCmd = IsZoomed(window) ? SW_SHOWMAXIMIZED : IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
     else wp.showCmd = maximize ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
     SetWindowPlacement(window, &wp);
+}
+
+// Whether the window fills the work area of its monitor: it is maximised, or it was minimised from
+// the maximised state and restoring it maximises it again.
+bool FillsWorkArea(HWND window) {
+    if (IsZoomed(window)) return true;
+    // The flag read below has a meaning for a minimised window only.
+    if (!IsIconic(window)) return false;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    return GetWindowPlacement(window, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The rectangle that other windows are centred over; workArea is that of the main monitor.
+RECT MainFormArea(const RECT& workArea) {
+    // Without a main window the work area itself is what the window is centred over.
+    if (!MonitorsMainForm || !IsWindow(MonitorsMainForm)) return workArea;
+    // The normal rectangle of a maximised window is not where the user sees it. GetWindowRect is
+    // no substitute: it includes the frame outside the work area, and for a minimised window it
+    // gives a place off the screen.
+    if (FillsWorkArea(MonitorsMainForm)) return workArea;
+    RECT r = workArea;
+    ReadNormalRect(MonitorsMainForm, r);
+    return r;
 }
 
 }  // namespace
@@ -340,9 +364,7 @@
 void PlaceOnMainMonitor(HWND window, int fx, int fy) {
     TMonitorList monitors = Monitors();
     RECT w = MonitorAt(monitors, MainFormMonitor()).WorkArea;
-    // Without a main window the work area itself is what the window is centred over.
-    RECT m = w;
-    if (MonitorsMainForm && IsWindow(MonitorsMainForm)) ReadNormalRect(MonitorsMainForm, m);
+    RECT m = MainFormArea(w);
     RECT r{};
     ReadNormalRect(window, r);
     POINT pos = CenterOverRect(w, m, Width(r), Height(r), fx, fy);
